RunPing always registers the ConnectionFactory service from one built-in descriptor, and that descriptor has no environment entries. A caller that needs the service to run with its own settings, or from another module, cannot say so: whatever it puts into the session's `descriptor` is overwritten. Let a caller fill `descriptor` before the call and have the ping use it. If that descriptor is unusable, names a different service or does not yield the service, the result should say so specifically. Sessions with an empty `descriptor` must behave and report exactly as they do now.

RunPing assigns kServiceDescriptor to session.descriptor right after it creates the helper, and it does this unconditionally. PingSession is the caller's object and its descriptor member is an ordinary string, so a caller can fill it before the call, but the value is lost before anything reads it. The built-in text has an empty Environment element and the module name CommunicationAPI. As a result, neither a setting nor another module can reach the component factory through a ping, even though ServiceConfig has a place for both.

The smallest way to offer this is to respect the member that already exists. RunPing keeps its signature, PingSession keeps its shape, and the default is assigned only when the caller has brought nothing. An extra parameter on RunPing would need its declaration changed and would carry the same string that the session must hold anyway. Assembling a descriptor from separate settings would mean writing XML here, while the configuration manager already parses complete descriptors.

What counts as the caller's own descriptor needs some care. A session that has been through RunPing once still contains the default text, so a plain test for an empty string would treat that leftover as the caller's choice on a second call. I therefore treat a descriptor equal to kServiceDescriptor the same as an empty one. A caller's own descriptor stays in the session and is used again if the same session is passed again, which is what I would expect of a value that the caller set.

Once the text can come from outside this file, the unchecked parse result matters. ParseServiceConfig never throws; it leaves usable false for malformed XML or a missing attribute, and the component factory skips such a record. Without a check, a mistake in the caller's descriptor would only appear later as the missing ConnectionFactory service, which points at the module instead of the text. So I look at usable directly after parsing and return through Unavailable with "a usable service descriptor".

There is a second mistake that parses without trouble. RunPing looks the service up under IConnectionFactory::GetServiceName(), whereas the component factory registers it under the name in the record. A descriptor for a different service would load a module that the ping has no use for, and the lookup would then fail. Comparing config.name with GetServiceName() before AddServiceConfig catches this early. The message gives both names and puts the descriptor's name in quotes, so that an empty name can still be recognised.

A descriptor can also be well formed and correctly named, yet the lookup or the dynamic_cast still gives null, because the module did not load or registered something that is not an IConnectionFactory. In that case the caller chose the module, so the message should mention it: "the ConnectionFactory service from module " followed by config.module. The session keeps its share of the ServiceConfig after AddServiceConfig, so the module name can still be read at that point. I do not separate a null lookup from a failed cast, because in both cases the module is the thing to look at.

Take a session whose descriptor is the malformed text "<Service". Today the text is replaced, the default is parsed, and the ping goes ahead as if nothing had been given. With the new behaviour outcome is empty and unavailable is "a usable service descriptor". Now take a valid descriptor whose name is "Logger". Today it is overwritten in the same way; afterwards, with ConnectionFactory as the expected name, unavailable reads: a service descriptor for ConnectionFactory (the given one names "Logger"). An empty descriptor still becomes kServiceDescriptor, and a failed lookup still gives "the ConnectionFactory service" with no module.

I apply the new checks only to a caller's descriptor. Checking the default as well would be more uniform, but it would change the text that an unusable default gives today, and nobody who leaves descriptor empty should see a difference. Both new early returns pass the manager and a null factory to Unavailable, as the missing component factory does, so TearDown still shuts the manager down and calls ACE::fini. The main program calls RunPing(session) and probably leaves descriptor empty, though that is worth confirming, because any value set there would now take effect. The comments that call the descriptor fixed and the parse result unchecked have to change too.

Tests should pin down the default path first: with an empty descriptor, session.descriptor ends up as the built-in text and the messages are the present ones. After that I would cover a caller's descriptor that carries an environment entry and is still in the session afterwards, a malformed one, one with another service name, and one whose module does not exist. A session used twice without a descriptor of its own should report a missing service without naming a module both times.

@@ -1,10 +1,14 @@
 /*
  * Runs one ping of the configuration server through the agent's library. A helper brings up the
- * XML configuration manager, a fixed descriptor registers the ConnectionFactory service, and one
+ * XML configuration manager, a descriptor registers the ConnectionFactory service, and one
  * connection from that factory pings once. The pinned certificate's existence is checked before
  * and after the ping. Each failure to get a service goes through Unavailable, which tears down
  * only what was acquired and names what was missing. The objects built along the way live in the
  * caller's PingSession, not in locals.
+ *
+ * A caller may fill PingSession::descriptor before the call, to give the service environment
+ * entries or to take it from another module. That descriptor must still name the
+ * ConnectionFactory service. With an empty one the built-in descriptor is used.
  */
 #include "check/run_ping.h"
 
@@ -15,8 +19,8 @@
 namespace corvane {
 namespace {
 
-// The name matches the one CorvaneCreateService accepts, and the descriptor has no environment
-// entries.
+// The descriptor for a session that brings none of its own. The name matches the one
+// CorvaneCreateService accepts, and the descriptor has no environment entries.
 constexpr char kServiceDescriptor[] =
     "<Service name=\"ConnectionFactory\" module=\"CommunicationAPI\" type=\"Service\" "
     "classification=\"Service\"><Environment></Environment></Service>";
@@ -38,11 +42,37 @@
     return {std::nullopt, std::move(what)};
 }
 
+// True when the caller put a descriptor of its own into the session. The built-in one does not
+// count, because it stays behind in a session that RunPing has already used.
+bool HasOwnDescriptor(const PingSession& session) {
+    return !session.descriptor.empty() && session.descriptor != kServiceDescriptor;
+}
+
+// What keeps a caller's descriptor from registering the service that RunPing looks up, worded
+// for Unavailable; empty when it is fine.
+std::string DescriptorProblem(const Ardentis::ServiceConfig& config) {
+    if (!config.usable) return "a usable service descriptor";
+    const std::string wanted = Ardentis::IConnectionFactory::GetServiceName();
+    if (config.name != wanted) {
+        return "a service descriptor for " + wanted + " (the given one names \"" + config.name +
+               "\")";
+    }
+    return {};
+}
+
+// Names the missing service, with its module when the caller's descriptor chose the module.
+std::string MissingService(const Ardentis::ServiceConfig& config, bool ownDescriptor) {
+    std::string what = "the ConnectionFactory service";
+    if (ownDescriptor) what += " from module " + config.module;
+    return what;
+}
+
 }  // namespace
 
 PingResult RunPing(PingSession& session) {
     session.helper = std::make_unique<Ardentis::ClientConfigurationHelper>(false);
-    session.descriptor = kServiceDescriptor;
+    const bool ownDescriptor = HasOwnDescriptor(session);
+    if (!ownDescriptor) session.descriptor = kServiceDescriptor;
 
     Ardentis::IConfigurationManager* manager =
         session.helper->Initialize("XMLConfigurationManager");
@@ -53,15 +83,23 @@
     PingOutcome outcome;
     session.serviceConfig = std::make_shared<Ardentis::ServiceConfig>();
     manager->ParseServiceConfig(session.descriptor, session.serviceConfig.get());
-    // The component factory gets a shared reference to the config, and the session keeps one too;
-    // the parse result is not checked here.
+    // Only a caller's descriptor is checked here. If the built-in one cannot be used, that shows
+    // below as the missing service.
+    if (ownDescriptor) {
+        std::string problem = DescriptorProblem(*session.serviceConfig);
+        if (!problem.empty()) return Unavailable(session, nullptr, manager, std::move(problem));
+    }
+    // The component factory gets a shared reference to the config, and the session keeps one too.
     components->AddServiceConfig(session.serviceConfig);
     components->LoadComponents();
     session.helper->Run();
 
     auto* factory = dynamic_cast<Ardentis::IConnectionFactory*>(
         Ardentis::_getService(Ardentis::IConnectionFactory::GetServiceName()));
-    if (!factory) return Unavailable(session, nullptr, manager, "the ConnectionFactory service");
+    if (!factory) {
+        return Unavailable(session, nullptr, manager,
+                           MissingService(*session.serviceConfig, ownDescriptor));
+    }
     factory->CreateConnection(session.connection);
     if (!session.connection) return Unavailable(session, factory, manager, "a connection");
 
